The search screen tests put text into the bar and check what is found, but they leave two other ways of searching untested: choosing a suggestion chip and choosing an earlier search from the history. A broken chip or a lost history would go unnoticed. Please cover both. A chosen chip should become the text and search whole names. A submitted search, and one left in the bar when the screen closes through Cancel or a chosen folder, should be in the history when the screen opens again. Choosing a history item should search for it again.

The comment at the top of the test file promises the search screen, the results while typing, cancelling, and choosing a result. The `search` helper does the typing part: it calls `screen->setText(text)`, waits until `results->searchRunning()` is false, turns the event loop once and answers the names shown. A search that starts from a chip or from the history does not go through that helper, because the helper always sets the text itself.

`SearchViewController` declares both other ways in. `chooseChip` and `chooseHistoryItem` take the item's text, and the class promises that a chip or a history item becomes the text of the bar. It also says when a search enters the history: when it is submitted, when it is chosen, or when the screen closes with text in the bar. Those promises are precise enough to test without knowing how the screen is built inside.

The obstacle in the fixture is small. Waiting for the results is tied to setting the text, so a chip test would have to copy the last three statements of `search`. The test for cancelling from the overlay already carries such a copy, since it sets the text while holding the listing lock and waits afterwards. I split the waiting part off as `namesFound`, let `search` call it after `setText`, and let the overlay test use it as well. The order stays wait, event loop, read, so both users get the same names as before.

I considered giving `search` an extra parameter that says how the text arrives. That would make every call site carry a mode, while the difference is a single call on `screen`. With `namesFound` separate, a test writes `screen->chooseChip(chip)` or `screen->chooseHistoryItem(...)` in plain sight and then asks for the result, which reads better in a test and leaves the existing calls of `search` alone.

I also considered clicking the buttons from `chipButtons()`. That would exercise the wiring of the buttons, but it would tie the test to how buttons map to chips and to whether they are laid out and enabled. `chooseChip` is the declared entry point for choosing a chip by its text, so I use that. The click itself therefore stays outside this test, and I accept that limit.

For the chips I use three files: `Report.PDF`, `Old pdf list.txt` and `notes.txt`. The bar first holds the typed text "notes", so that the chip has something to replace. Choosing "PDF" must then give `Old pdf list.txt` and `Report.PDF`. The text file belongs there because the search looks for the text in the whole name and ignores case; a chip that filtered by file type would miss it. Choosing "TXT" gives `notes.txt` and `Old pdf list.txt`, and "ZIP" gives an empty list.

After each choice the test also compares `screen->text()` with the chip. Without that check, a screen that searched for the chip but left the old word in the bar would pass. Each chip is first looked up in `screen->chips()`, so the test cannot succeed with a word that the screen does not offer. The "ZIP" case comes last on purpose: the list must become empty after "TXT" has filled it, which shows that old results do not linger.

The history test starts in a fresh home, so `history()` is empty when the screen opens. Typing "report" finds `Report.pdf` and still leaves the history empty, because results while typing are not yet a search worth keeping. After `submit()` the history is exactly one entry, "report". Then "notes" finds `notes.txt` but is not submitted, and the history must not contain it yet. These checks separate the typed, submitted and closed cases from one another.

Closing needs a helper of its own. `closeSearch` calls `screen->cancel()` and waits until `tabs->presentedViewController()` is null, since the dismissal may be animated and a second presentation is refused while one is still up. The test then checks that the root browser is on top of `nav`, so Cancel leads back to where the search began. I wait for the condition instead of asserting it at once, because the declaration of `cancel()` does not say that closing is immediate.

After reopening, the history must contain both "report" and "notes": the first was submitted and the second was in the bar when the screen closed. I check for membership and not for the order, because nothing in the declared behaviour says which entry comes first. Choosing "report" must put that text in the bar and find `Report.pdf` again. I choose "report" and not "notes" because "notes" was the last text before closing. If the screen kept its old text, choosing the same word might not count as a change, and the test would then depend on that detail.

The test that chooses a folder from the results closes the screen by another route: `tapRow` on the folder row dismisses it while "doc" is still in the bar. When that test opens the search again for the file, one more check asks that the history contains "doc". This covers the closing rule without Cancel, at the cost of a single line in a test that already opens the screen twice. The check also tests `screen` before using it, since it is a `QPointer` that is assigned on each opening.

I expect each of these checks to hold with the program as it stands, since they follow from the declared behaviour of the search screen and from sorting that the existing expectations already show, such as `rep2.txt` before `Report.pdf`. The point most worth watching on a first run is the reopened history, which probably depends on the first screen having stored its entries before the second one reads them. The header comment also needs to name the chips and the history, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Searching from the local browser of the tab screen: the search screen, the
-// results while typing, cancelling, and choosing a result.
+// results while typing and after choosing a chip or an earlier search, the
+// history, cancelling, and choosing a result.
 #include "BrowserReadings.h"
 #include "SharingSpy.h"
 #include "browser/BVLocalTableViewController.h"
@@ -81,6 +82,18 @@
     QStringList search(BVTableViewController *results, const QString &text)
     {
         screen->setText(text);
+        return namesFound(results);
+    }
+    // Closes the search screen with its "Cancel" and waits until it is gone.
+    void closeSearch()
+    {
+        screen->cancel();
+        EXPECT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); })) << "the search screen stays";
+        QApplication::processEvents();
+    }
+    // Waits until the search under way has ended; answers the names shown.
+    QStringList namesFound(BVTableViewController *results)
+    {
         EXPECT_TRUE(waitUntil([&] { return !results->searchRunning(); }));
         QApplication::processEvents();
         return BrowserReadings::names(results);
@@ -121,6 +134,33 @@
     EXPECT_EQ(screen->suggestions(), QStringList{"Search suggestion nothing like it"});
 }
 
+TEST_F(SearchScreenTest, AChosenChipBecomesTheTextAndSearchesWholeNames)
+{
+    makeFile("Report.PDF", "%PDF");
+    makeFile("Old pdf list.txt");
+    makeFile("notes.txt");
+    BVLocalTableViewController *root = showTabs(3);
+    BVTableViewController *results = openSearch(root, 3);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(search(results, "notes"), QStringList{"notes.txt"});
+    struct Case {
+        const char *chip;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"PDF", {"Old pdf list.txt", "Report.PDF"}}, // anywhere in the name, not the type alone
+        {"TXT", {"notes.txt", "Old pdf list.txt"}},
+        {"ZIP", {}},
+    };
+    for (const Case &c : cases) {
+        const QString chip = QString::fromUtf8(c.chip);
+        ASSERT_TRUE(screen->chips().contains(chip)) << c.chip;
+        screen->chooseChip(chip);
+        EXPECT_EQ(screen->text(), chip);
+        EXPECT_EQ(namesFound(results), c.found) << c.chip;
+    }
+}
+
 TEST_F(SearchScreenTest, TheSameWordInOtherCapitalsKeepsTheResultsAnotherWordEmptiesThem)
 {
     makeFile("Report.pdf");
@@ -160,9 +200,7 @@
         screen->setText("REP");
         BVDelegate::sharedBrevane()->hudWasCancelled();
     }
-    EXPECT_TRUE(waitUntil([&] { return !results->searchRunning(); }));
-    QApplication::processEvents();
-    EXPECT_EQ(BrowserReadings::names(results), QStringList{"Report.pdf"});
+    EXPECT_EQ(namesFound(results), QStringList{"Report.pdf"});
     // Not cancelled, the same search finds the new file.
     EXPECT_EQ(search(results, "Rep"), (QStringList{"rep2.txt", "Report.pdf"}));
 }
@@ -188,6 +226,8 @@
 
     // The file, downloaded (a local file is): shown, then opened.
     results = openSearch(root, 2);
+    // The screen closed with the first search in the bar: the history has it.
+    EXPECT_TRUE(screen && screen->history().contains(QStringLiteral("doc")));
     ASSERT_EQ(search(results, "doc.txt"), QStringList{"Doc.txt"});
     results->mainTableView()->tapRow({0, 0});
     EXPECT_TRUE(waitUntil([&] { return tabs->presentedViewController() != nullptr; }));
@@ -196,6 +236,31 @@
         viewer = wrapper->topViewController();
     ASSERT_TRUE(viewer);
     EXPECT_STREQ(viewer->metaObject()->className(), "TextDocumentViewController");
+}
+
+TEST_F(SearchScreenTest, SubmittedAndCancelledSearchesStayInTheHistoryAndCanBeChosen)
+{
+    makeFile("Report.pdf");
+    makeFile("notes.txt");
+    BVLocalTableViewController *root = showTabs(2);
+    BVTableViewController *results = openSearch(root, 2);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(search(results, "report"), QStringList{"Report.pdf"});
+    EXPECT_TRUE(screen->history().isEmpty()); // typing alone keeps nothing
+    screen->submit();
+    EXPECT_EQ(screen->history(), QStringList{"report"});
+    ASSERT_EQ(search(results, "notes"), QStringList{"notes.txt"});
+    EXPECT_FALSE(screen->history().contains(QStringLiteral("notes")));
+    closeSearch(); // with "notes" in the bar
+    EXPECT_EQ(nav->topViewController(), root);
+
+    results = openSearch(root, 2);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->history().contains(QStringLiteral("report")));
+    EXPECT_TRUE(screen->history().contains(QStringLiteral("notes")));
+    screen->chooseHistoryItem(QStringLiteral("report"));
+    EXPECT_EQ(screen->text(), QStringLiteral("report"));
+    EXPECT_EQ(namesFound(results), QStringList{"Report.pdf"});
 }
 
 TEST_F(SearchScreenTest, TypingLetterByLetterSearchesTheWholeWordAndTheOverlayGoes)
